The stored-text tests build their input tables and folders before each test, but nothing checks that this worked. If a shell step such as `grep`, `sed` or `mkdir` fails, or a file is not written in full, the only sign is a puzzling difference from a stored copy, and renewing the stored texts would keep the wrong result. A report that writes no page can likewise leave the previous page to be read. Make failed setup steps and missing pages show up as failures of their own, and check that representative prepared tables hold the rows they are meant to hold.

The `Texts` fixture builds its inputs in two ways. Fourteen files go through the `put` lambda, which calls `writeFile`, and the daily tables call `writeFile` directly. A few more come from shell commands that filter existing tables. None of these steps is checked: `writeFile` streams into a temporary `std::ofstream` and returns nothing, and both `runShell` results are dropped.

This matters because of how the results are compared. `matchesStored` compares a whole text with its copy and shows the first line that differs. If an input is wrong, the reader sees an odd line in a report and looks for the bug in the program rather than in the setup. With `PS_RENEW_TEXTS` set it is worse, since the text is stored instead of compared, and a broken setup can end up in the stored copy without any complaint.

The shell commands would hide a failure even if I only looked at their exit status. The first one joins `grep` and `mkdir` with a semicolon, so a failed `grep` is forgotten once `mkdir` succeeds. In the second, the `sed` steps are chained with `&&`, but a semicolon follows them, then `mkdir ../faster`, another semicolon and a loop. The status of the whole command is that of the last `grep` in the loop.

Take the case where the `sed` that deletes `,Cos,64f,A53,64` from `9.csv` fails. Today the chain stops there, so `3b.csv` is never made, but `mkdir ../faster` and the loop still run and the command ends with status 0. With `&&` all the way through, the command stops at that `sed` and returns its non-zero status, and the expectation on the status fails with the command and its error output.

There is a related trap in the `cd`. If entering `dates` fails today, `mkdir ../faster` and the loop still run, in whatever directory the shell happens to be. Chaining everything behind the `cd` removes that as well. Inside the loop I need `|| exit 1`, because otherwise only the last iteration decides the status, and a `grep` that fails on an earlier file stays hidden.

I put the common part into a small member, `prepare`, which enters the folder, runs the command and expects status 0. Changing into the folder there also lets the first command use plain file names instead of repeating `dir.path`. An `ASSERT_EQ` is no option in a constructor, because the fatal macros return from the function they are in. `EXPECT_EQ` works there and marks the test as failed, which is all I need.

For the written files, `put` reads each file back and compares it with the text it was given. I use `EXPECT_TRUE` on a string comparison rather than `EXPECT_EQ`, because a mismatch between two large tables would otherwise print both of them. The file name in the message is enough. The daily tables should get the same check, so they go through `put` too, which means its name parameter becomes a `std::string const&`. The literal names passed today still convert.

The `page` helper has a similar weakness. It runs the program with `-o page.html`, ignores the outcome and reads `page.html`. Each call uses the same file name, so if a second command fails before writing, `readFile` returns the page of the first command, and that page looks perfectly valid. Only the comparison with the stored copy could notice, and it would say nothing about the cause.

Removing `page.html` before the program runs closes that gap. `readFile` gives an empty string for a file that cannot be opened, so an empty text now means that this command wrote no page. In that case the helper records a failure with the command's words and its error output, and returns early, because the code after it cuts the style and the script out of the page and has nothing to work on.

I deliberately do not expect status 0 from the report commands in `page`. Some of them compare tables, and a non-zero exit may well be a legitimate way to signal a change. The present code makes no claim about it, so I would be guessing. Whether a page exists is the question the helper really depends on.

A successful exit is still not proof that a filter did its job. `sed` returns 0 when its pattern matches nothing, so a change in the column layout of the generated rows could turn a deletion into a no-op. For that reason I also want a test of the tables themselves. A helper, `rowsOf`, counts the rows per function and expects every row to have as many cells as the title above it. It has to accept both layouts, because the long form puts a `Pass` column before `funcBase` and the short form does not.

The day-9 table is a good example. Each function has lengths 32, 64 and 128 in one pass, and the `sed` removes only the row for `Cos` at 64. The expected counts are therefore 3 for `Abs`, 2 for `Cos`, 3 for `Pow` and 3 for `Sin`. If the pattern stopped matching, today's setup would carry on silently with 3 for `Cos`. The new test would report that 3 against the expected 2, and name the file.

The other cases follow the same arithmetic. `pairs.csv` has fourteen passes, so 42 rows per function, and `after.csv` has four, so 12. `less.csv` is the latter without `Abs`. Days 1 and 2 lack `Abs`, and the tables in `faster` lack `Sin`. In the short form, `F0` to `F4` appear in 4, 3, 2, 1 and 4 passes, out of 38 functions in total, and the daily short tables should have exactly the same rows as `many.csv`. The copy `3b.csv` should match `3.csv` in rows but name `lab2` as its computer.

I considered storing the tables as another golden text, but that would repeat the problem, since a renewal would accept whatever the setup produced. Literal counts in the test are short and cannot be renewed by accident. The table contents, the command lists and the stored copies stay as they are, so the existing comparisons should give the same results. The cost is one extra read of each written file per test, which is small next to running the program.

@@ -1,4 +1,5 @@
-// texts_test.cpp - what ps_tables prints and writes of fixed tables, whole, against stored copies.
+// texts_test.cpp - what ps_tables prints and writes of fixed tables, whole, against stored copies;
+// and whether those tables are what they are meant to be.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
@@ -127,6 +128,27 @@
     return text;
 }
 
+// How many rows a table has of each function, in long form or in short; every row has to have as
+// many cells as the title above it.
+std::map<std::string, int> rowsOf(std::string const& table) {
+    std::map<std::string, int> rows;
+    std::size_t columns = 0;
+    std::size_t function = 0;
+    for (std::string const& line : lines(table)) {
+        std::vector<std::string> const row = cells(line);
+        if (contains(line, "funcBase,")) {
+            // The long form has the number of the pass before the function.
+            columns = row.size();
+            function = row.front() == "Pass" ? 1 : 0;
+        } else if (contains(line, ",e,")) {
+            // Only rows have this cell, which is their 'per'; the lines of a head do not.
+            EXPECT_EQ(columns, row.size()) << line;
+            ++rows[row.at(function)];
+        }
+    }
+    return rows;
+}
+
 // What another program wrote: names and numbers of all sorts.
 constexpr char foreign[] = R"({"context": {"mhz_per_cpu": 2600.4}, "benchmarks": [
     {"name": "a/9,b/0", "cpu_time": 2}, {"name": "a/9,b/0", "cpu_time": 2.5, "iterations": 3e9},
@@ -143,8 +165,10 @@
     // Writes every table the tests use into the temporary folder before each test, so each test
     // reads the same files.
     Texts() {
-        auto const put = [this](char const* name, std::string const& text) {
+        auto const put = [this](std::string const& name, std::string const& text) {
             writeFile(dir.path + name, text);
+            // Only the name is shown, as the texts are long.
+            EXPECT_TRUE(readFile(dir.path + name) == text) << name << " is not as written";
         };
         // Fourteen passes mixing pairs, controls, 'more' and confirm passes. The other kind
         // strings give plain pairs, controls that stray by 0.09, confirm passes alone, and
@@ -165,21 +189,25 @@
         put("foreign.json", foreign);
         // less.csv is after.csv without its Abs rows. The folder 'empty' gets no table, for
         // 'history empty'.
-        runShell("grep -v ,Abs, " + dir.path + "after.csv >" + dir.path + "less.csv; mkdir " +
-                 dir.path + "dates " + dir.path + "days " + dir.path + "empty");
+        prepare("grep -v ,Abs, after.csv >less.csv && mkdir dates days empty");
         // Twelve days on one machine; the change of 0.2 starts on day 7 in both folders.
         for (int day = 1; day <= 12; ++day) {
-            writeFile(dir.path + "dates/" + std::to_string(day) + ".csv",
-                      passesOf("lab1", "a", day < 7 ? 0 : 0.2, day));
-            writeFile(dir.path + "days/" + std::to_string(day) + ".csv",
-                      manyOf(day, 0.002, day < 7 ? 0 : 0.1));
+            put("dates/" + std::to_string(day) + ".csv",
+                passesOf("lab1", "a", day < 7 ? 0 : 0.2, day));
+            put("days/" + std::to_string(day) + ".csv",
+                manyOf(day, 0.002, day < 7 ? 0 : 0.1));
         }
         // Points that come later, that lack a date, and another machine.
-        runShell("cd " + dir.path +
-                 "dates && sed -i /,Abs,/d 1.csv 2.csv && "
-                 "sed -i /,Cos,64f,A53,64/d 9.csv && "
-                 "sed s/,lab1/,lab2/ 3.csv >3b.csv; mkdir ../faster; "
-                 "for day in *.csv; do grep -v ,Sin, $day >../faster/$day; done");
+        prepare("cd dates && sed -i /,Abs,/d 1.csv 2.csv && "
+                "sed -i /,Cos,64f,A53,64/d 9.csv && "
+                "sed s/,lab1/,lab2/ 3.csv >3b.csv && mkdir ../faster && "
+                "for day in *.csv; do grep -v ,Sin, $day >../faster/$day || exit 1; done");
+    }
+    // Runs a command of the setup in the folder. Its steps are joined so that the failure of any
+    // one is the failure of the whole.
+    void prepare(std::string const& command) const {
+        Outcome const outcome = runShell("cd " + dir.path + " && " + command);
+        EXPECT_EQ(0, outcome.status) << command << '\n' << outcome.err;
     }
     // The commands with their answers, which numbers of no more digits than are sure.
     std::string session(std::vector<std::string> const& commands) const {
@@ -197,9 +225,15 @@
     }
     // A page without the style and the script, which are files of their own.
     std::string page(std::string const& words) const {
-        // Every call writes page.html again, so each page is read right after its own command.
-        runShell("cd " + dir.path + " && '" PS_TABLES "' " + words + " -o page.html");
+        // Every call writes page.html again, so each page is read right after its own command. The
+        // page of the call before is removed first, or it could pass for one that is missing.
+        Outcome const outcome = runShell("cd " + dir.path + " && rm -f page.html && '" PS_TABLES
+                                         "' " + words + " -o page.html");
         std::string text = readFile(dir.path + "page.html");
+        if (text.empty()) {
+            ADD_FAILURE() << words << " wrote no page\n" << outcome.err;
+            return text;
+        }
         for (auto const& [open, close] :
              {std::pair("<style>", "</style>"), std::pair("<script>", "</script>")}) {
             // The bodies of the style and of the script are cut out, leaving the tags in place.
@@ -222,6 +256,44 @@
 };
 
 } // namespace
+
+TEST_F(Texts, Tables) {
+    using Rows = std::map<std::string, int>;
+    auto const rows = [this](std::string const& name) {
+        return rowsOf(readFile(dir.path + name));
+    };
+    // Fourteen passes and four, each with three lengths of every function.
+    EXPECT_EQ((Rows{{"Abs", 42}, {"Cos", 42}, {"Pow", 42}, {"Sin", 42}}), rows("pairs.csv"));
+    EXPECT_EQ((Rows{{"Abs", 12}, {"Cos", 12}, {"Pow", 12}, {"Sin", 12}}), rows("after.csv"));
+    EXPECT_EQ((Rows{{"Cos", 12}, {"Pow", 12}, {"Sin", 12}}), rows("less.csv"));
+
+    // Some functions lack passes.
+    Rows const many = rows("many.csv");
+    EXPECT_EQ(38U, many.size());
+    int function = 0;
+    for (int const passes : {4, 3, 2, 1, 4}) {
+        EXPECT_EQ(passes, many.at("F" + std::to_string(function))) << function;
+        ++function;
+    }
+
+    // The days lack what the setup took out of them, and no more.
+    for (int day = 1; day <= 12; ++day) {
+        std::string const name = std::to_string(day) + ".csv";
+        Rows expected = {{"Abs", 3}, {"Cos", day == 9 ? 2 : 3}, {"Pow", 3}, {"Sin", 3}};
+        if (day <= 2) {
+            expected.erase("Abs");
+        }
+        EXPECT_EQ(expected, rows("dates/" + name)) << name;
+        expected.erase("Sin");
+        EXPECT_EQ(expected, rows("faster/" + name)) << name;
+        EXPECT_EQ(many, rows("days/" + name)) << name;
+    }
+
+    // The other machine has the points of the day that it is a copy of.
+    EXPECT_EQ(rows("dates/3.csv"), rows("dates/3b.csv"));
+    EXPECT_TRUE(contains(readFile(dir.path + "dates/3.csv"), "Computer,lab1\n"));
+    EXPECT_TRUE(contains(readFile(dir.path + "dates/3b.csv"), "Computer,lab2\n"));
+}
 
 TEST_F(Texts, Help) {
     // A bare command line, an empty one and single words with no further options are recorded
